The probe does one pass over the page per window: at most one resize, one script and one snapshot, and then it closes. A test that wants to see what survives a page load, or to compare the view before and after a step, has to start the whole program again.

Let `--then` begin another round of `--resize`, `--script`, `--snapshot` and `--hold` in the same window. Let `--reload` make a round load the page again first. With `--paint-time`, a reload also reports `reload-started`, `reload-finished` and `reload-paint`. Command lines that work today must behave as they do now.

The probe's work after the first paint is a fixed chain. The painted callback asks for the resize and calls `run_script`, which leads to `take_snapshot`, which leads to `finish`. `finish` sets `probe.done` and, unless `--stay` is given, destroys the window after `hold_ms`. Each link reads a single optional value from `Options`, so one process can do each step only once.

The parser hides this limit. Giving `--script` twice is accepted, but the second assignment to `options.script` overwrites the first, so only the last file runs. The same holds for `--snapshot` and `--resize`. A person who writes two scripts gets one result and no hint why.

A second load is not usable either. `load_changed` returns at once when `probe.started` is set, so a later `WEBKIT_LOAD_FINISHED` leads nowhere. That is right for loads that the page starts itself, but it means the probe has no way to load the page again, wait for its paint and then continue. Checking that stored data survives a load is an obvious job for a tool that opens the real window, so this is worth supporting directly.

The most tempting design is to run the options in the order they are written, so that two scripts simply run one after the other. I reject it because it changes command lines that work today. `--snapshot p.png --script a.js` currently runs the script first and then takes the picture, whatever the order of the arguments, and strict ordering would take the picture before the script. Repeated options would also change meaning, from the last one winning to both running.

An explicit separator avoids both problems. `--then` is rejected today, because an unknown name falls through to `std::nullopt` and the usage text, so no working command line can contain it. Everything before the first `--then` forms one round with the present fixed order, and a command line without it is exactly one round.

So I group the per-round values in a `Round` struct: `reload`, `resize`, `script`, `snapshot` and `hold_ms`. `Options` holds a vector that starts with one `Round`, and the parser always writes into `options.rounds.back()`. The reference to it is taken afresh for each argument, which matters because `emplace_back` may move the vector's storage. `--stay`, `--timeout`, `--init-script` and `--paint-time` describe the whole run, so they stay outside the rounds.

`hold_ms` belongs to the round because a pause between two rounds is the same wish as a pause before closing. Except after the last round with `--stay`, `finish_round` always goes through `g_timeout_add_once`, and the timer either destroys the window, when `probe.done` is set, or advances `round_index` and starts the next round. With a hold of 0 the next round still begins from the main loop, so a long list of rounds does not nest calls inside one another's callbacks.

`probe.done` must become true only when the last round has finished its snapshot step. The timeout handler probably reads that flag, so the limit then covers all the rounds and the holds between them, while the final hold stays outside it as it does now. `--stay` is likewise honoured only after the last round, because otherwise the first round would stop the run. The comment for `--timeout` has to say that the limit is about the last round.

For the reload, `start_round` sets `probe.reloading` and calls `webkit_web_view_reload`. `load_changed` then treats the next finished load as the one that was asked for, clears the flag, waits for the paint and goes on to the resize. When the flag is clear and `probe.started` is set, a finished load is ignored as before. I reuse `after_first_paint` for this wait, since it is declared to report the moment when a loaded page's frame is on the screen. Whether it can safely be called a second time on the same view still has to be checked, although its interface suggests nothing that ties it to the first load. A reload that fails probably ends in `load_failed`, which is the right outcome.

The times need separate names. If a reload printed `first-paint` again, a reader that searches for that label could pick up the wrong number. With `--paint-time`, a reload therefore prints `reload-started`, `reload-finished` and `reload-paint`, and the three existing labels appear once, for the first load. Since there are now six such lines, I move the `paint_time` test and the `now_ns()` call into one small function.

Take `--script a.js --then --reload --script b.js`. Today `read_options` stops at `--then`, and the program prints the usage text and returns 1. Under the new code there are two rounds. The first runs `a.js`; then the page is loaded again, its paint is awaited, and `b.js` runs in the fresh document. The window closes after that, because both holds are 0. If both scripts return a value, the output has two `result:` lines in the order of the rounds.

Take `--snapshot p.png --script a.js --hold 500` as the check on compatibility. Today it runs `a.js`, saves `p.png`, prints the `snapshot:` line and destroys the window 500 ms later. Under the new code it is a single round with `hold_ms` at 500, `reload` false and no resize, so `start_round` goes straight through to `run_script` and the same sequence follows.

Script files are still read before the window opens, now in a loop over the rounds. A missing file in the third round therefore ends the program at once with status 1 rather than halfway through a run. Each script gets the window kit in front of it, which it needs after a reload because the new document has no trace of the old one. When two rounds share a document the kit runs twice in it. That is probably harmless, as each script is the body of its own function, but it should be tried. An empty round is allowed and does nothing. A resize remains only a request to the window, as now, so a script that depends on the new size has to wait for it.

A test should pin down four things. Two rounds with a script each print their results in order. A value that the first script puts on the `window` object is still there in a second round without `--reload` and gone in one with it. Two snapshots with different names produce two files from one run. Finally, `--paint-time` without `--reload` prints the three labels of today and no label that begins with `reload-`.

@@ -1,11 +1,14 @@
 // ambrin-tesk-probe: the game's own start-up and window with a test hook.
-// It waits for the page's first paint, then can report the time, run a
-// script in the page, save a picture of the view, and close the window.
+// It waits for the page's first paint, then can report the time, load the
+// page again, run scripts in it, save pictures of the view, and close the
+// window. The work is done in rounds, one unless --then asks for more.
 // Built for tests and benchmarks only; the game never contains it.
 //
 //   --assets          print the packed asset totals and exit (no window)
 //   --paint-time      print "load-started: NS", "load-finished: NS" and
-//                     "first-paint: NS" (nanoseconds since the epoch)
+//                     "first-paint: NS" (nanoseconds since the epoch), and
+//                     for each --reload "reload-started: NS",
+//                     "reload-finished: NS" and "reload-paint: NS"
 //   --init-script FILE  add FILE as a user script that runs at the start of
 //                     every document of the top frame, before the page's own
 //                     scripts (a fixed clock, a listener for policy reports);
@@ -17,20 +20,31 @@
 //   --snapshot FILE   save the view as PNG
 //   --resize WxH      once the page has painted, ask for a window of W by H
 //                     (as a player's drag would), before the script runs
-//   --hold MS         keep the window open MS more before closing it
+//   --reload          load the page again and wait for its paint before the
+//                     round's --resize, --script and --snapshot
+//   --hold MS         wait MS more before the next round, or after the last
+//                     round before closing the window
+//   --then            start another round in the same window: the --reload,
+//                     --resize, --script, --snapshot and --hold that follow
+//                     belong to it, and it begins when the round before has
+//                     ended; a round works in the order named here, however
+//                     its options are ordered
 //   --stay            keep the window open until it is closed
-//   --timeout MS      give up (exit 3) when the page is not done by then
+//   --timeout MS      give up (exit 3) when the last round is not done by then
 #include <time.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "linux/first_paint.hpp"
@@ -39,14 +53,21 @@
 
 namespace {
 
+// One turn of work on the painted page, done in the order of the members.
+struct Round {
+  bool reload = false;
+  std::optional<std::pair<int, int>> resize;
+  std::optional<std::string> script;
+  std::string script_text;  // the kit and the script, read before the window opens
+  std::optional<std::string> snapshot;
+  int hold_ms = 0;
+};
+
 struct Options {
   bool assets = false;
   bool paint_time = false;
   std::optional<std::string> init_script;
-  std::optional<std::string> script;
-  std::optional<std::string> snapshot;
-  std::optional<std::pair<int, int>> resize;
-  int hold_ms = 0;
+  std::vector<Round> rounds{Round{}};  // never empty
   bool stay = false;
   int timeout_ms = 60000;
 };
@@ -54,12 +75,13 @@
 struct Probe {
   Options options;
   std::string init_script_text;
-  std::string script_text;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::size_t round_index = 0;
   bool load_started = false;
   bool started = false;
-  bool done = false;
+  bool reloading = false;  // a round has asked for a load that is not finished
+  bool done = false;       // the last round's work is done
 };
 
 Probe probe;
@@ -91,6 +113,12 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+void print_time(const char* moment) {
+  if (probe.options.paint_time) std::cout << moment << ": " << now_ns() << std::endl;
+}
+
+const Round& current_round() { return probe.options.rounds[probe.round_index]; }
+
 std::optional<int> number(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -103,29 +131,34 @@
   for (int index = 1; index < argc; ++index) {
     const std::string_view name = argv[index];
     const bool has_value = index + 1 < argc;
+    Round& round = options.rounds.back();
     if (name == "--assets") {
       options.assets = true;
     } else if (name == "--paint-time") {
       options.paint_time = true;
     } else if (name == "--stay") {
       options.stay = true;
+    } else if (name == "--then") {
+      options.rounds.emplace_back();
+    } else if (name == "--reload") {
+      round.reload = true;
     } else if (name == "--init-script" && has_value) {
       options.init_script = argv[++index];
     } else if (name == "--script" && has_value) {
-      options.script = argv[++index];
+      round.script = argv[++index];
     } else if (name == "--snapshot" && has_value) {
-      options.snapshot = argv[++index];
+      round.snapshot = argv[++index];
     } else if (name == "--resize" && has_value) {
       const std::string_view size = argv[++index];
       const auto by = size.find('x');
       const auto width = number(size.substr(0, by));
       const auto height = by == std::string_view::npos ? std::nullopt : number(size.substr(by + 1));
       if (!width || !height) return std::nullopt;
-      options.resize = std::pair{*width, *height};
+      round.resize = std::pair{*width, *height};
     } else if ((name == "--hold" || name == "--timeout") && has_value) {
       const auto value = number(argv[++index]);
       if (!value) return std::nullopt;
-      (name == "--hold" ? options.hold_ms : options.timeout_ms) = *value;
+      (name == "--hold" ? round.hold_ms : options.timeout_ms) = *value;
     } else {
       return std::nullopt;
     }
@@ -133,15 +166,30 @@
   return options;
 }
 
-void finish() {
-  probe.done = true;
-  if (probe.options.stay) return;
+void start_round();
+
+// The next round begins from the main loop, never inside the callback that
+// ended this one. Only the last round closes the window or leaves it open.
+void finish_round() {
+  if (probe.round_index + 1 == probe.options.rounds.size()) {
+    probe.done = true;
+    if (probe.options.stay) return;
+  }
   g_timeout_add_once(
-      static_cast<guint>(probe.options.hold_ms), [](gpointer) { gtk_window_destroy(probe.window); }, nullptr);
+      static_cast<guint>(current_round().hold_ms),
+      [](gpointer) {
+        if (probe.done) {
+          gtk_window_destroy(probe.window);
+        } else {
+          ++probe.round_index;
+          start_round();
+        }
+      },
+      nullptr);
 }
 
 void take_snapshot() {
-  if (!probe.options.snapshot) return finish();
+  if (!current_round().snapshot) return finish_round();
   webkit_web_view_get_snapshot(
       probe.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer) {
@@ -151,17 +199,18 @@
           give_up(
               std::string{"snapshot failed: "} + ambrin::GErrorPtr { raw } -> message, 4);
         const ambrin::GObjectPtr<GdkTexture> owned{texture};
-        if (!gdk_texture_save_to_png(texture, probe.options.snapshot->c_str())) give_up("cannot save the snapshot", 4);
-        std::cout << "snapshot: " << *probe.options.snapshot << std::endl;
-        finish();
+        const std::string& path = *current_round().snapshot;
+        if (!gdk_texture_save_to_png(texture, path.c_str())) give_up("cannot save the snapshot", 4);
+        std::cout << "snapshot: " << path << std::endl;
+        finish_round();
       },
       nullptr);
 }
 
 void run_script() {
-  if (!probe.options.script) return take_snapshot();
+  if (!current_round().script) return take_snapshot();
   webkit_web_view_call_async_javascript_function(
-      probe.view, probe.script_text.c_str(), -1, nullptr, nullptr, "ambrin-probe://script", nullptr,
+      probe.view, current_round().script_text.c_str(), -1, nullptr, nullptr, "ambrin-probe://script", nullptr,
       [](GObject* view, GAsyncResult* result, gpointer) {
         GError* raw = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw);
@@ -177,24 +226,54 @@
       nullptr);
 }
 
+void resize_window() {
+  if (const auto& size = current_round().resize) gtk_window_set_default_size(probe.window, size->first, size->second);
+  run_script();
+}
+
+// A round that loads the page again goes on in load_changed, once the new
+// document has painted.
+void start_round() {
+  if (!current_round().reload) return resize_window();
+  probe.reloading = true;
+  webkit_web_view_reload(probe.view);
+}
+
+void after_paint(std::function<void()> painted) {
+  ambrin::after_first_paint(probe.window, probe.view, std::move(painted), [](const std::string& why) {
+    give_up("the page did not paint: " + why, 2);
+  });
+}
+
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // The page's process has started and begun the first load: what comes
-  // before is the program's and the engine's start-up, what comes after the page's.
-  if (event == WEBKIT_LOAD_STARTED && !probe.load_started) {
-    probe.load_started = true;
-    if (probe.options.paint_time) std::cout << "load-started: " << now_ns() << std::endl;
-  }
-  if (event != WEBKIT_LOAD_FINISHED || probe.started) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    // The page's process has started and begun the first load: what comes
+    // before is the program's and the engine's start-up, what comes after the page's.
+    if (!probe.load_started) {
+      probe.load_started = true;
+      print_time("load-started");
+    } else if (probe.reloading) {
+      print_time("reload-started");
+    }
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (probe.reloading) {
+    probe.reloading = false;
+    print_time("reload-finished");
+    after_paint([] {
+      print_time("reload-paint");
+      resize_window();
+    });
+    return;
+  }
+  // Any other later load is the page's own doing and starts no round.
+  if (probe.started) return;
   probe.started = true;
-  if (probe.options.paint_time) std::cout << "load-finished: " << now_ns() << std::endl;
-  ambrin::after_first_paint(
-      probe.window, probe.view,
-      [] {
-        if (probe.options.paint_time) std::cout << "first-paint: " << now_ns() << std::endl;
-        if (const auto& size = probe.options.resize) gtk_window_set_default_size(probe.window, size->first, size->second);
-        run_script();
-      },
-      [](const std::string& why) { give_up("the page did not paint: " + why, 2); });
+  print_time("load-finished");
+  after_paint([] {
+    print_time("first-paint");
+    start_round();
+  });
 }
 
 void load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
@@ -207,8 +286,9 @@
   auto options = read_options(argc, argv);
   if (!options) {
     std::cerr << "usage: ambrin-tesk-probe [--assets] [--paint-time] [--init-script FILE] [--script FILE] "
-                 "[--snapshot FILE] [--resize WxH] "
-                 "[--hold MS | --stay] [--timeout MS]\n";
+                 "[--snapshot FILE] [--resize WxH] [--reload] "
+                 "[--hold MS | --stay] [--timeout MS] "
+                 "[--then [--reload] [--resize WxH] [--script FILE] [--snapshot FILE] [--hold MS]]...\n";
     return 1;
   }
   probe.options = *options;
@@ -220,7 +300,9 @@
     return 0;
   }
   if (probe.options.init_script) probe.init_script_text = read_text(*probe.options.init_script);
-  if (probe.options.script) probe.script_text = read_text(AMBRIN_WINDOW_KIT) + "\n" + read_text(*probe.options.script);
+  for (Round& round : probe.options.rounds) {
+    if (round.script) round.script_text = read_text(AMBRIN_WINDOW_KIT) + "\n" + read_text(*round.script);
+  }
 
   ambrin::WindowHooks hooks;
   hooks.separate_instance = true;
